The drawing tests mostly check undo and redo against the controller's lists in memory, and check the saved form of a store for a single point value through the QDomElement loader. A drawing that is right on screen but comes back from the charts file wrong, out of order or not at all could pass those tests. Please cover what a fresh controller reads after adding, editing, deleting, undoing and redoing. Also cover colours, layers, selection states, texts, numbers, pane indices and damaged points through both the QDomElement and the QXmlStreamReader loader. The existing checks must stay.

The command tests ask the running controller what it holds. In the add test, for example, the redo is judged by getExtensions and by drawingOf(data)->getDataStorage(), both of which hand back the very store object that the test made. That proves the list and its identity, but it says nothing about what a user finds after a restart, because the next session knows only the text in the charts file.

The saved form does get some attention in pointText. It builds one "extension" element, checks its "value" child and loads the element again. That covers one property type and one of the two load overloads. ChartExtensionData also declares a load that takes a QXmlStreamReader, and its header comment says that this is the one meant for whole files. The charts file is therefore probably read through the overload that pointText never touches.

My first step is a pair of helpers beside mouse(). saveStores writes any number of stores under one root element through ChartExtensionData::save, and readStores reads the resulting text back through either loader. Both loaders start from the same bytes. The tree variant now parses text instead of being handed the element still in memory, so escaping and encoding are exercised as well.

The stream overload promises to read up to and including the end of its element. A test with a single store would hardly notice a loader that stops early or runs too far, because nothing comes after it. With three stores in a row, readStores calls readNextStartElement after each load. A loader that stopped on the last "value" would make that call meet the end of the "extension" element and return false, so the count would be 1 instead of 3. I put a store without any properties in the middle, since an element without children is the easiest one to handle wrongly.

For single values I use a table with a colour, a selection state, a layer, two texts and an int. I compare the type name and the text form of the loaded value rather than two QVariant objects. Comparing variants that hold custom enumerations depends on what is registered for them in Qt, whereas the text forms are registered for exactly this use. QColor(18, 52, 86) has to come back as a QColor that reads "#123456", and SelectedAgain has to come back as its own type with the text "2".

Damaged text deserves a check at file level too. At present badPointText passes "1|2|3" only to stringToPoint and gets the zero point. In the new part a store with the point 1489930200000|123.5 is saved, that text is replaced by the bad one, and the result is loaded both ways. The point has to read as (0, 0), and the blue colour in the same store has to survive. One broken entry must not cost the drawing its other properties.

For the controller I considered searching the bytes from chartsFile() for colour names or for a class attribute. That would tie the tests to the layout of the file, which is the business of the code that writes it. Opening a second ChartController on the same profile asks the question that matters, namely which drawings the next session gets. The constructor is documented to load the charts file, so no new entry point is needed.

This becomes savedDrawings, with savedColours on top of it for compact comparisons. The weak spot of such a helper is a file that was never written: it would look like a symbol without drawings, and several checks expect exactly that. So savedDrawings records a test failure when chartsFile() returns nothing. The second controller lives only for the read, and the stores it returns are shared pointers that outlast it.

The edit test gains the most. After ten rounds the store is red and its pane index is 1. Today that is checked on the live store only. The header says that a writer of the charts file may reuse the text of a store whose revision it has seen, so an undo that failed to move the revision on would leave the old text in the file while the screen looked right. With the new lines one more undo must give "#0000ff" from a fresh controller with pane 1, and the redo after it must give "#ff0000".

The placement matters there. The extra undo and redo come after the check that counts 21 signals, so that number keeps its meaning. They also end in the red state, which the later check with the broken command expects. In the delete test I likewise finish with an undo, so that the one remaining drawing is still there for the command without data.

The test with the closed chart takes the same question one step further. Undoing the closed chart's step must leave only the blue drawing in the file in both rows. The redo must give blue and red, in that order, when the step was an addition, and an empty list when it was a deletion. The test for deleteOwner gets the matching check after its first undo, where both drawings must be saved again.

Two more tests work on the controller directly. One puts two drawings on ABC and one on XYZ and expects each symbol to get its own back, with order, class, pane and layer intact. The other saves, changes the colour, saves again, and then only moves the pane index. That last step is interesting because setChartSpaceIndex emits nothing; the new index can reach the file only if the save looks at the store itself or at its revision.

I keep the panes at 0 and 1. Drawings on indicator panes are renumbered together with their indicators, which is a different subject and would need indicators set up for the symbol. I also leave the selection state out of the controller tests, since a chart may change it on a drawing it shows, and check it only on stores that no chart has seen.

Everything expected here follows from the declared contracts and from checks that pointText and the command tests already make, so the program itself needs no change. Still to be confirmed by a run is that a second controller beside the first causes no trouble. I expect none, because it changes nothing and is gone before the test goes on. The price is an additional save and load for each such check, which is small with at most three drawings in the file.

@@ -1,6 +1,7 @@
 // The drawing base class and its menu model, the text forms of the stored
-// value types, the drawing undo commands, and the tool framework with the
-// splitter and the chart menu tool, on a real chart with three panes.
+// value types, what the charts file gives back of a drawing, the drawing undo
+// commands, and the tool framework with the splitter and the chart menu tool,
+// on a real chart with three panes.
 
 #include "../common/qmlwarningcheck.h"
 
@@ -37,6 +38,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -170,6 +172,45 @@
                        Qt::NoModifier);
 }
 
+// A property of a line drawing, written out as plain text so that the tests need no line drawing.
+const QString kPointKey = QStringLiteral("ChartLineExtension::startPoint");
+
+// The stores in their saved form, one "extension" element each under a common root.
+QDomDocument saveStores(const QVector<ChartExtensionDataPtr> &stores)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("extensions"));
+    document.appendChild(root);
+    for (const ChartExtensionDataPtr &store : stores) {
+        QDomElement element = document.createElement(QStringLiteral("extension"));
+        root.appendChild(element);
+        store->save(document, element);
+    }
+    return document;
+}
+
+// Reads the text of saveStores() back, through the stream loader or through the document tree.
+QVector<ChartExtensionDataPtr> readStores(const QByteArray &text, bool stream)
+{
+    QVector<ChartExtensionDataPtr> stores;
+    if (stream) {
+        QXmlStreamReader reader(text);
+        reader.readNextStartElement(); // the root
+        // The loader has to stop at the end of its own element. If it stopped earlier or later,
+        // this loop would miss stores that follow.
+        while (reader.readNextStartElement())
+            stores << ChartExtensionData::load(reader);
+        return stores;
+    }
+    QDomDocument document;
+    if (!document.setContent(text))
+        return stores;
+    QDomElement element = document.documentElement().firstChildElement();
+    for (; !element.isNull(); element = element.nextSiblingElement())
+        stores << ChartExtensionData::load(element);
+    return stores;
+}
+
 } // namespace
 
 class TestDrawings : public QObject
@@ -229,6 +270,28 @@
         // A file that cannot be opened reads as empty. A caller that compares two results should
         // first check that one is not empty, or two failed reads would pass as equal.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The symbol's drawings as a new controller reads them from the charts file written now. They
+    // are stores of their own: equal in content to those of m_controller, but other objects.
+    QVector<ChartExtensionDataPtr> savedDrawings(const QString &symbol)
+    {
+        // A file that was not written would look like a symbol without drawings, which is just
+        // what some of the tests expect.
+        if (chartsFile().isEmpty())
+            QTest::qFail("The charts file is missing or empty.", __FILE__, __LINE__);
+        // This controller lives for the reading alone and changes nothing.
+        ChartController reader;
+        return reader.getExtensions(symbol);
+    }
+
+    // The colours of the saved drawings as "#rrggbb", in their order.
+    QStringList savedColours(const QString &symbol)
+    {
+        QStringList colours;
+        for (const ChartExtensionDataPtr &data : savedDrawings(symbol))
+            colours << data->get(ChartExtension::M_COLOR).value<QColor>().name();
+        return colours;
     }
 
     // The y of the lower border of the pane: the split the splitter finds.
@@ -467,6 +530,7 @@
         m_chart->undo();
         QCOMPARE(m_controller->getExtensions(kSymbol), QVector<ChartExtensionDataPtr>({keep, gone}));
         QVERIFY(drawingOf(gone));
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff", "#ff0000"}));
         m_chart->undo(); // the add before it
         QCOMPARE(m_controller->getExtensions(kSymbol), QVector<ChartExtensionDataPtr>({keep}));
     }
@@ -507,12 +571,10 @@
         // The same through the charts file's form of a store.
         ChartExtensionDataPtr data(new ChartExtensionData);
         data->m_class = "FixtureFill";
-        // The key is written out as plain text, so the store needs no line drawing: the value's
-        // own type decides how it is saved, whatever the class of the drawing.
-        data->set(QStringLiteral("ChartLineExtension::startPoint"), QVariant::fromValue(ChartExtension::Point(time, price)));
-        QDomDocument document;
-        QDomElement element = document.createElement(QStringLiteral("extension"));
-        data->save(document, element);
+        // The value's own type decides how it is saved, whatever the class of the drawing.
+        data->set(kPointKey, QVariant::fromValue(ChartExtension::Point(time, price)));
+        const QDomDocument document = saveStores({data});
+        const QDomElement element = document.documentElement().firstChildElement();
         // One value, stored in the same text as above.
         QCOMPARE(element.elementsByTagName(QStringLiteral("value")).size(), 1);
         const QDomElement value = element.firstChildElement();
@@ -520,10 +582,13 @@
         QCOMPARE(value.attribute(QStringLiteral("value")), text);
         // Loading goes by the type name saved beside the text. The value must come back as a real
         // point and not as a string, or a drawing could not use it.
-        const ChartExtensionDataPtr loaded = ChartExtensionData::load(element);
-        const QVariant read = loaded->get(QStringLiteral("ChartLineExtension::startPoint"));
-        QCOMPARE(read.typeName(), "ChartExtension::Point");
-        QCOMPARE(read.value<ChartExtension::Point>(), back);
+        for (bool stream : {false, true}) {
+            const QVector<ChartExtensionDataPtr> loaded = readStores(document.toByteArray(), stream);
+            QCOMPARE(loaded.size(), 1);
+            const QVariant read = loaded.at(0)->get(kPointKey);
+            QCOMPARE(read.typeName(), "ChartExtension::Point");
+            QCOMPARE(read.value<ChartExtension::Point>(), back);
+        }
     }
 
     void badPointText_data()
@@ -540,6 +605,20 @@
     {
         QFETCH(QString, text);
         QCOMPARE(ChartExtension::stringToPoint(text), ChartExtension::Point(0, 0.0f));
+
+        // The same text in a saved store: the point reads as zero, and the colour beside it is
+        // not lost with it.
+        ChartExtensionDataPtr data = fillStore(Qt::blue);
+        data->set(kPointKey, QVariant::fromValue(ChartExtension::Point(1489930200000, 123.5f)));
+        QByteArray saved = saveStores({data}).toByteArray();
+        QVERIFY(saved.contains("1489930200000|123.5"));
+        saved.replace("1489930200000|123.5", text.toUtf8());
+        for (bool stream : {false, true}) {
+            const QVector<ChartExtensionDataPtr> loaded = readStores(saved, stream);
+            QCOMPARE(loaded.size(), 1);
+            QCOMPARE(loaded.at(0)->get(kPointKey).value<ChartExtension::Point>(), ChartExtension::Point(0, 0.0f));
+            QCOMPARE(loaded.at(0)->get(ChartExtension::M_COLOR).value<QColor>(), QColor(Qt::blue));
+        }
     }
 
     // The enumerations are stored as their numbers, so reordering their values would change the
@@ -557,6 +636,106 @@
         QCOMPARE(QMetaType::typeName(qMetaTypeId<ChartExtension::SelectionState>()), "ChartExtension::SelectionState");
         QCOMPARE(QMetaType::typeName(qMetaTypeId<ExtensionLayer>()), "ExtensionLayer");
         QCOMPARE(QMetaType::typeName(qMetaTypeId<ChartExtension::Point>()), "ChartExtension::Point");
+    }
+
+    // ---- What a saved store gives back
+
+    void savedValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colour") << ChartExtension::M_COLOR << QVariant::fromValue(QColor(18, 52, 86)) << "#123456";
+        QTest::newRow("selection") << ChartExtension::M_SELECTION_STATE
+                                   << QVariant::fromValue(ChartExtension::SelectedAgain) << "2";
+        QTest::newRow("layer") << ChartExtension::M_LAYER << QVariant::fromValue(FrontLayer) << "1";
+        // Characters that mean something in XML, and one outside of ASCII.
+        const QString markup = QStringLiteral("5 < 6 & \"7\" > '4'");
+        QTest::newRow("markup") << QStringLiteral("FixtureFill::note") << QVariant(markup) << markup;
+        const QString euro = QString(QChar(0x20AC)) + QStringLiteral(" 42");
+        QTest::newRow("euro sign") << QStringLiteral("FixtureFill::note") << QVariant(euro) << euro;
+        QTest::newRow("number") << QStringLiteral("FixtureFill::width") << QVariant(3) << "3";
+    }
+
+    // Both loaders give back the value's type as well as its text: a drawing asks for the type.
+    void savedValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        ChartExtensionDataPtr data = fillStore(Qt::blue, 1);
+        data->set(key, value);
+        const QByteArray saved = saveStores({data}).toByteArray();
+        for (bool stream : {false, true}) {
+            const QVector<ChartExtensionDataPtr> loaded = readStores(saved, stream);
+            QCOMPARE(loaded.size(), 1);
+            QCOMPARE(loaded.at(0)->getExtensionClass(), QByteArray("FixtureFill"));
+            QCOMPARE(loaded.at(0)->getChartSpaceIndex(), 1);
+            const QVariant read = loaded.at(0)->get(key);
+            QCOMPARE(read.typeName(), value.typeName());
+            QCOMPARE(read.toString(), text);
+        }
+    }
+
+    void storesInOneTextKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("document tree") << false;
+        QTest::newRow("stream") << true;
+    }
+
+    void storesInOneTextKeepTheirOrder()
+    {
+        QFETCH(bool, stream);
+        const ChartExtensionDataPtr first = fillStore(Qt::red);
+        // No pane and no properties: an element without children between two that have some.
+        const ChartExtensionDataPtr bare(new ChartExtensionData);
+        bare->m_class = "BareFill";
+        const ChartExtensionDataPtr last = fillStore(Qt::green, 1);
+        const QVector<ChartExtensionDataPtr> loaded = readStores(saveStores({first, bare, last}).toByteArray(), stream);
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded.at(0)->get(ChartExtension::M_COLOR).value<QColor>(), QColor(Qt::red));
+        QCOMPARE(loaded.at(0)->getChartSpaceIndex(), 0);
+        QCOMPARE(loaded.at(1)->getExtensionClass(), QByteArray("BareFill"));
+        QCOMPARE(loaded.at(1)->getChartSpaceIndex(), -1);
+        QVERIFY(!loaded.at(1)->get(ChartExtension::M_COLOR).isValid());
+        QCOMPARE(loaded.at(2)->get(ChartExtension::M_COLOR).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(loaded.at(2)->getChartSpaceIndex(), 1);
+    }
+
+    void newControllerReadsEachSymbolsDrawings()
+    {
+        const ChartExtensionDataPtr back = fillStore(Qt::blue);
+        const ChartExtensionDataPtr front = fillStore(Qt::red, 1);
+        front->set(ChartExtension::M_LAYER, QVariant::fromValue(FrontLayer));
+        m_controller->addExtension(kSymbol, back);
+        m_controller->addExtension(kSymbol, front);
+        m_controller->addExtension(kOtherSymbol, fillStore(Qt::green));
+
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff", "#ff0000"}));
+        QCOMPARE(savedColours(kOtherSymbol), QStringList({"#00ff00"}));
+        const QVector<ChartExtensionDataPtr> saved = savedDrawings(kSymbol);
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.at(1) != front); // read from the file, not shared
+        QCOMPARE(saved.at(0)->getChartSpaceIndex(), 0);
+        QCOMPARE(saved.at(1)->getExtensionClass(), QByteArray("FixtureFill"));
+        QCOMPARE(saved.at(1)->getChartSpaceIndex(), 1);
+        QCOMPARE(saved.at(1)->get(ChartExtension::M_LAYER).value<ExtensionLayer>(), FrontLayer);
+    }
+
+    // A store that was saved before is saved anew after a change. The pane index is the harder
+    // case, since changing it emits no signal.
+    void laterSavesFollowTheStore()
+    {
+        const ChartExtensionDataPtr data = fillStore(Qt::blue);
+        m_controller->addExtension(kSymbol, data);
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff"}));
+        data->set(ChartExtension::M_COLOR, QColor(Qt::red));
+        QCOMPARE(savedColours(kSymbol), QStringList({"#ff0000"}));
+        data->setChartSpaceIndex(1);
+        const QVector<ChartExtensionDataPtr> saved = savedDrawings(kSymbol);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0)->getChartSpaceIndex(), 1);
     }
 
     void registerAllClassesKnowsNoBase()
@@ -583,6 +762,10 @@
         // The redo creates a new drawing, but on the same store object and not on a copy. Later
         // commands that hold this store therefore still act on what is shown.
         QCOMPARE(drawingOf(data)->getDataStorage(), data);
+        // The charts file follows the redo and another undo.
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff"}));
+        m_chart->undo();
+        QCOMPARE(savedColours(kSymbol), QStringList());
     }
 
     void editAlternatesBetweenTwoStates()
@@ -612,6 +795,12 @@
         // One signal for executing the command and two for each of the ten rounds make 1 + 10 * 2
         // = 21. The change of the pane number adds none.
         QCOMPARE(updated.count(), 21);
+        // Each state put back is also the one that is saved, on the pane the drawing has now.
+        m_chart->undo();
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff"}));
+        QCOMPARE(savedDrawings(kSymbol).at(0)->getChartSpaceIndex(), 1);
+        m_chart->redo();
+        QCOMPARE(savedColours(kSymbol), QStringList({"#ff0000"}));
         // Undo and redo must leave both saved states untouched. If they traded contents with the
         // live store, the states would drift and later rounds would restore the wrong one.
         QCOMPARE(before->get(ChartExtension::M_COLOR).value<QColor>(), QColor(Qt::blue));
@@ -657,8 +846,10 @@
         QCOMPARE(m_controller->getExtensions(kSymbol), QVector<ChartExtensionDataPtr>({first}));
         QVERIFY(drawingOf(first));
         QCOMPARE(drawingOf(second), nullptr);
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff"}));
         m_chart->redo();
         QCOMPARE(m_controller->getExtensions(kSymbol), done);
+        QCOMPARE(savedColours(kSymbol), adding ? QStringList({"#0000ff", "#ff0000"}) : QStringList());
         m_chart->undo();
         m_chart->undo(); // the step before it
         QVERIFY(m_controller->getExtensions(kSymbol).isEmpty());
@@ -720,6 +911,13 @@
         QVERIFY(m_controller->getExtensions(kSymbol).isEmpty());
         m_chart->undo();
         QCOMPARE(m_controller->getExtensions(kSymbol), QVector<ChartExtensionDataPtr>({data}));
+        // The drawing is back in the charts file too, leaves it with the redo and returns with
+        // the next undo.
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff"}));
+        m_chart->redo();
+        QCOMPARE(savedColours(kSymbol), QStringList());
+        m_chart->undo();
+        QCOMPARE(savedColours(kSymbol), QStringList({"#0000ff"}));
         // The command is run directly and not through the chart, so it leaves no step on the undo
         // stack. Without a store its redo removes nothing.
         DeleteExtensionCommand noData(m_chart.get(), nullptr);
